The tests for a second full-screen ad request made while the first ad is up only cover the case where normal time comes back. Also cover such a double request under an open popup in slowed time, where the speed from before the first ad must return, and check when the manager reports an ad as up. Otherwise a double tap could leave the game frozen unnoticed.

The capped rewarded test checks that the time scale is 0 while the first ad is still up, then waits through UntilResumed() and checks that the reward arrived once. ManagerAdmob promises more than that. SafeResume gives back 1 when no popup is open, and the saved time scale when one is. For overlapping requests, the saved value must be the one from before the first request. In the capped test the game comes back at 1 whatever was saved, so a wrong saved value would go unnoticed there. FullScreenAdUp() is not checked at that point either, although it should agree with the pause.

The case that exposes a wrong saved value needs an open popup and a starting scale that is neither 0 nor 1. With popupCount at 1 and a scale of 0.5, the first request saves 0.5 and sets the scale to 0. If the second request saved the scale again, it would store 0 and the game would stay frozen after the ad. A starting scale of 0 could not tell these two outcomes apart, and 1 could not tell the saved value from the normal resume. With 0.5, the correct manager ends at 0.5 and the faulty one ends at 0, which fails the expectation.

I use two rewarded requests because the capped test already relies on the second one being refused while the first goes on to its reward. One step after both requests, the message for the refused one has been shown, the scale must still be 0 and FullScreenAdUp() must still be true. This also catches a refused request that resumes the game under the running ad. UntilResumed takes the scale to wait for, so I pass 0.5. It may give up without reporting anything, so the test has to check the scale itself afterwards.

In the capped test I add the FullScreenAdUp() checks on both sides of the existing wait: true while the first ad is up, false once the game has resumed. The existing expectations stay as they are. Only tests are involved, so the manager's behaviour does not change.

@@ -244,8 +244,10 @@
     confirm.ok();
     EXPECT_EQ(errors, 1);
     // The game stays paused while the first ad is still up.
+    EXPECT_TRUE(admob->FullScreenAdUp());
     EXPECT_EQ(host->GetTime().timeScale, 0.0);
     UntilResumed();
+    EXPECT_FALSE(admob->FullScreenAdUp());
     EXPECT_EQ(rewards, 1);
     const auto events = Events();
     // Both starts come first because the second request is made before the first ad ends. The
@@ -255,6 +257,26 @@
     EXPECT_EQ(events[1], Start);
     EXPECT_EQ(events[2], "track_watch category=popup_shop ad_result=ad_error adFormat=rewarded");
     EXPECT_EQ(events[5], Done);
+}
+
+TEST_F(GameAdsTest, ASecondRequestUnderAnOpenPopupGivesBackTheTimeScaleFromBeforeTheFirst)
+{
+    Loaded();
+    // Neither 0 nor 1: a scale saved again at the second request, or a plain resume, would show.
+    data->popupCount = 1;
+    host->SetTimeScale(0.5);
+    int rewards = 0;
+    for (int request = 0; request < 2; ++request)
+        admob->ShowVideoReward(category::popup_shop, [&] { ++rewards; }, nullptr);
+    host->Step(1.0 / 60);
+    // The second request has been refused; the first ad is still up and holds the pause.
+    EXPECT_EQ(confirm.shown.size(), 1u);
+    EXPECT_TRUE(admob->FullScreenAdUp());
+    EXPECT_EQ(host->GetTime().timeScale, 0.0);
+    UntilResumed(0.5);
+    EXPECT_EQ(host->GetTime().timeScale, 0.5);
+    EXPECT_FALSE(admob->FullScreenAdUp());
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(GameAdsTest, AnInterstitialWhileAPopupIsOpenLeavesTheTimeScaleAsSavedAndAClosedCallbackAlways)
